The check that terminal pictures have frames of even width runs on every module size, but only with the Cyrillic generator and only without colours. A frame that comes out uneven on a02 or a00, or once 256-colour or 24-bit output is on, would pass that check unnoticed. Please run it for each built-in generator in each colour mode, with the escapes left out of the measured width. Uncoloured pictures must still hold no escape, and coloured ones must hold some. Each combination should be reported as a test of its own, under a readable name.

WithoutColoursOnlyTextOfEvenWidth goes through ModuleSizes(), lays out lines of "Ёж 25°C 中 ь" and draws them, but both LayOutText and ScreenPictureText get CyrillicGenerator(), and the colour mode is left at its default, TerminalColors::kNone. Every size is therefore checked on one generator in one mode out of three each. The header promises the same shape for all of them: each cell is three braille characters wide and two high inside a box-drawing frame, and colours only change how the glass, the dots and the noted cells look. So the expectation already holds for the other eight combinations; the test just never asks about them.

The line is a good one for the other generators too. On cyrillic, ° is a code-page byte that the display shows as Ю. On a02 and a00, ж and ь may need custom glyphs, and 中 has nothing to show it. Those cells reach the drawing by different routes, yet each must still take three characters. With rows + 1 copies of the line there are always two screens, so the second frame is covered as well.

The obstacle to adding the coloured modes is that the measuring reads the picture as plain text. A coloured line may begin with an escape instead of a box-drawing character, and the digits inside an escape would count towards the width. I therefore take the escapes out before the picture goes into the istringstream, with a small helper, WithoutColours. Colour sequences end in the letter m, so it erases from each \x1b up to and including the next m. For example, "\x1b[31m│ab│\x1b[0m" becomes "│ab│", and text without an escape comes back unchanged.

The helper needs care with an escape that never ends. If no m follows, find returns npos, and computing a length from that would wrap around. In that case I erase to the end of the text. The loop then terminates, and the cut-off picture should fail the measuring that follows rather than slip through. The search for m works on bytes, which is safe in UTF-8 because an ASCII letter never occurs inside a longer sequence.

The escape check itself has to depend on the mode. Today it expects picture.find('\x1b') to be npos, which is right only for kNone. Comparing mode != TerminalColors::kNone with whether an escape was found keeps that demand for plain pictures and adds the opposite one for coloured ones. Without the second half, a mode that silently drew no colours would pass, since there would be nothing to strip and the frames would be even.

For size {8, 2}, the present lines draw three copies of the eleven-character line on cyrillic and compare npos with npos. Under the new lines the cyrillic_plain case compares false with false, which is the same demand. The a02_256 case draws the same text through A02Generator() with k256, compares true with true, and then measures the frames of the stripped text. If that picture held no escape, the comparison would be true against false and would fail.

Two more nested loops in the test would also do it, but they would bury a failure under several traces and push the measuring code further in. A value-parameterised test suits this better: the body keeps its shape, and each of the nine combinations passes or fails by itself. CharacterGenerators() supplies the generators, so a generator added there is covered without touching this test. Googletest does not allow TEST and TEST_P in one suite, so the test moves to a suite called ScreenPictureFrames, and a filter that names the old test has to follow.

The parameter is a tuple of a generator pointer and a mode, which needs the tuple header. Left to itself, googletest would number the cases, so I build names from the generator's name() and the mode, such as a00_truecolor; these hold only letters, digits and underscores, as googletest requires. The backlight stays the default one, because another set of colours should change only the numbers inside the escapes, and those are removed before measuring.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/displays/character_generator.h"
@@ -29,6 +30,16 @@
 std::string Readable(std::string text) {
   for (std::size_t at = 0; (at = text.find('\x1b', at)) != std::string::npos;) {
     text.replace(at, 1, "\\e");
+  }
+  return text;
+}
+
+// `text` without its colours: each escape goes, up to the m that ends it (one
+// that nothing ends takes the rest of the text along).
+std::string WithoutColours(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\x1b', at)) != std::string::npos;) {
+    const std::size_t end = text.find('m', at);
+    text.erase(at, end == std::string::npos ? end : end + 1 - at);
   }
   return text;
 }
@@ -68,16 +79,20 @@
   }
 }
 
-// Without colours the picture holds no escape at all, and every line of a
-// frame is as wide as the others.
-TEST(ScreenPictureText, WithoutColoursOnlyTextOfEvenWidth) {
+class ScreenPictureFrames
+    : public ::testing::TestWithParam<std::tuple<const CharacterGenerator*, TerminalColors>> {};
+
+// Without colours the picture holds no escape at all, with them it holds
+// some; and every line of a frame is as wide as the others, escapes aside.
+TEST_P(ScreenPictureFrames, AreOfEvenWidth) {
+  const auto& [generator, mode] = GetParam();
   for (const ModuleSize size : ModuleSizes()) {
     SCOPED_TRACE(ModuleSizeName(size));
     const std::vector<std::string> lines(static_cast<std::size_t>(size.rows + 1), "Ёж 25°C 中 ь");
-    const ScreenLayout layout = LayOutText(CyrillicGenerator(), {}, size, lines);
-    const std::string picture = ScreenPictureText(CyrillicGenerator(), layout.screens, {size});
-    EXPECT_EQ(std::string::npos, picture.find('\x1b'));
-    std::istringstream in(picture);
+    const ScreenLayout layout = LayOutText(*generator, {}, size, lines);
+    const std::string picture = ScreenPictureText(*generator, layout.screens, {size}, mode);
+    EXPECT_EQ(mode != TerminalColors::kNone, picture.find('\x1b') != std::string::npos);
+    std::istringstream in(WithoutColours(picture));
     std::string line;
     std::size_t frames = 0;
     while (std::getline(in, line)) {
@@ -98,5 +113,18 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryGeneratorAndMode, ScreenPictureFrames,
+    ::testing::Combine(::testing::ValuesIn(CharacterGenerators()),
+                       ::testing::Values(TerminalColors::kNone, TerminalColors::k256,
+                                         TerminalColors::kTrueColor)),
+    [](const ::testing::TestParamInfo<ScreenPictureFrames::ParamType>& test) {
+      const TerminalColors mode = std::get<1>(test.param);
+      const char* suffix = mode == TerminalColors::kNone   ? "_plain"
+                           : mode == TerminalColors::k256 ? "_256"
+                                                          : "_truecolor";
+      return std::string(std::get<0>(test.param)->name()) + suffix;
+    });
+
 }  // namespace
 }  // namespace tavrelcod
